When an imported event is exported unchanged, it should leave as its file wrote it, but texts that the file broke over several lines do not survive. If the event's own value, its TYPE words or its "_DCAUSE" line continue on CONT lines, only the first line of that text is kept. A continuation of the TYPE line can even end up at the end of a note that stands before it. Please make such an event leave with the whole text of these lines, broken where the file broke it, so that a round trip loses no words. Single-line values must export as they do today.

The kept form of an event is a flat list of `HeldLine` values, each with a level, a tag and a value. A text with line breaks is not one entry in that list: its first line carries the tag, and every further line is a CONT entry one level deeper. `keptEvent` therefore has to put such texts together again, and at present it does so for notes alone.

For the event's own line, the code takes `lines.front().value` and stops there. Its continuations stand at the level called `below`, and no branch of the loop accepts a CONT at that level: the only CONT branch asks for `below + 1`. Those lines are dropped without a trace. The "_DCAUSE" line has the same fault, because `causeApart` receives the value of that one entry, and the CONT lines under it stand at level 2, where the loop ignores them too.

The TYPE line fails in a worse way. Its continuation does stand at `below + 1`, so it meets the CONT branch, but that branch only asks whether `out.notes` has anything in it. It never asks which line the continuation belongs to. If a note came earlier, the rest of the TYPE words is appended to that note; if none did, the words vanish.

Take an event kept as "1 EVEN Moved to the coast", "2 CONT with two trunks", "2 NOTE From a letter", "2 TYPE Change of", "3 CONT residence". The present lines give a value of "Moved to the coast", a type of "Change of", and one note that reads "From a letter" followed by "residence" on a second line. One piece of text is lost and another is attached to the wrong structure. With the new lines the value is both lines of the EVEN text, the type is "Change of" and "residence" with a break between them, and the note is just "From a letter".

The cause is that the loop treats the list as a stream with two flags, `inAddress` and `inContact`, and has no notion of a parent for anything else. I could add a third flag for the TYPE line and a fourth for the event's own value, but each flag would need its own reset rule, and the CONT branch would grow a case for each. I prefer to read each line at `below` together with the lines beneath it, so that the parent is known by construction.

So I rewrite the loop to walk in blocks. From a line at `below`, `end` moves forward past every deeper line, and the whole block is handled according to the tag of its first line. An address block is copied whole. A phone, e-mail or web line is taken with the "_TYPE" and "TYPE" lines below it, which is the same selection as today. TYPE and NOTE take their text with its continuations. A line at any other level is stepped over singly, so a level-2 line that follows a level-1 "_DCAUSE" is still examined as it is now.

Joining a text is a small function, `continuedText`, because four places need it: the event's value, the cause, the TYPE words and the notes. It starts with the value of the line at the given index, then looks only at the lines deeper than that one and appends every CONT exactly one level down after a line break. It does not demand that the CONT lines come first, because the present note branch accepts a CONT after some other line below the note, and I want that to keep working.

Address lines need no joining. They are copied as separate entries with their levels, continuations included, so an ADDR with three CONT lines stays four entries. Folding them into one value would gain nothing and would force every reader of `address` to split the text again. The contacts stay separate entries for the same reason, and I keep their selection exactly as it is, since the person writer probably compares them with facts of its own.

Reading the text is half of the work; it also has to leave with its breaks. `GedcomLineWriter::line` turns line breaks into spaces, so passing it the joined value would write "Moved to the coast with two trunks" on one line. The words would survive, but the form would not be the file's. The writer's `text` method does write CONT lines, but it writes nothing at all for an empty text. Many events have an empty value on their own line, a plain birth for example, and losing that line would lose the start of the event.

For that reason I add `continuedLine`, which splits the value at its line breaks, writes the first part on the tag with `line`, and writes each further part as a CONT one level below, again with `line`. An empty string splits into one empty part, so an event without a value still gets its tag line. A value without a break gives exactly one call to `line` with that value, which is what happens today. Each part still gets the writer's usual cleaning and its handling of long values.

Three calls in `event` switch to it: the kept value on the event's line, the kept TYPE words, and the "_DCAUSE" line at the end. The other branches around the event's line stay on `line` and `bytes`. A note used as the descriptor and the value of a twin fact come from the project's fields and not from a kept line, so they are outside this problem. `t.typeWords` is the name or code of a type, and it also stays as it is.

The cause deserves a closer look because it is also compared. "_DCAUSE" is written only when the project's cause equals `causeApart`. With "1 _DCAUSE Fever" and "2 CONT after a fall", `causeApart` is only "Fever" today, so a project cause that holds both lines does not match and the file's line is not written back. With the joined text the two are equal, and "_DCAUSE" leaves with its CONT line. This rests on the import storing the cause with a plain line break, which still has to be checked. If it stores the cause in another form, the comparison fails as it does now.

No declaration changes. The kept value, type and cause are already strings, and they merely may hold line breaks now. The person writer also calls `keptEvent`, so I should check that it does not pass one of these three to `line` by itself; if it did, the breaks would become spaces there, but no words would be lost.

Tests should pin down the example event above by its exported lines: the EVEN line with its CONT, the TYPE line with its CONT, and a NOTE that holds nothing of the TYPE words. A second case should have a two-line "_DCAUSE" whose stored cause is unchanged, and it should find the tag and its continuation again. A third should cover an event with an empty value and a residence with a multi-line ADDR and a phone with its "_TYPE", and show that their output does not move. A note over three lines belongs there as well, because it now goes through the shared function.

@@ -14,6 +14,29 @@
 namespace kl::exchange::gedcomout {
 
 namespace {
+
+// The text of the kept line at `at`: its value, and each CONT line right
+// below it after a line break.
+QString continuedText(const std::vector<gedcom::HeldLine>& lines, size_t at)
+{
+    const int level = lines[at].level;
+    QString text = lines[at].value;
+    for (size_t i = at + 1; i < lines.size() && lines[i].level > level; ++i)
+        if (lines[i].level == level + 1 && lines[i].tag == QLatin1String("CONT"))
+            text += QLatin1Char('\n') + lines[i].value;
+    return text;
+}
+
+// Such a text written back: its first line on `tag`, each further one on a
+// CONT line below it. An empty text still writes its tag (the writer's own
+// text() writes nothing for one): an event's line often has no value.
+void continuedLine(GedcomLineWriter& w, int level, const char* tag, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    w.line(level, tag, parts.front());
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        w.line(level + 1, "CONT", parts.at(i));
+}
 
 struct Stamp {
     QDate date;
@@ -261,7 +284,7 @@
     // The cause the person's own line gave, whatever else changed since.
     for (size_t i = 1; i < lines.size(); ++i)
         if (lines[i].level == 1 && lines[i].tag == QLatin1String("_DCAUSE"))
-            out.causeApart = lines[i].value;
+            out.causeApart = continuedText(lines, i);
     // A residence kept with the address its place and notes came from
     // holds while its place is still that one.
     const bool address = std::any_of(lines.begin(), lines.end(), [](const gedcom::HeldLine& l) {
@@ -275,28 +298,33 @@
     if (tag == QLatin1String("CONT") || tag == QLatin1String("CONC") || tag == QLatin1String("NOTE") || tag == QLatin1String("TYPE"))
         return out;
     out.kept = true;
-    out.value = lines.front().value;
+    out.value = continuedText(lines, 0);
     out.even = tag == QLatin1String("EVEN");
     const int below = lines.front().level + 1;
-    bool inAddress = false;
-    bool inContact = false;
-    for (size_t i = 1; i < lines.size(); ++i) {
+    // Each line right below the event's own is read together with the lines
+    // below it, so that a continuation goes to the line it continues.
+    size_t end = 0;
+    for (size_t i = 1; i < lines.size(); i = end) {
         const gedcom::HeldLine& l = lines[i];
-        if (l.level <= below) {
-            inAddress = l.level == below && isAddressLine(l.tag);
-            inContact = l.level == below
-                        && (l.tag == QLatin1String("PHON") || l.tag == QLatin1String("EMAIL") || l.tag == QLatin1String("WWW"));
-        }
-        if (inAddress)
-            out.address.push_back(l);
-        else if (inContact && (l.level == below || l.tag == QLatin1String("_TYPE") || l.tag == QLatin1String("TYPE")))
+        end = i + 1;
+        if (l.level != below)
+            continue;
+        while (end < lines.size() && lines[end].level > below)
+            ++end;
+        if (isAddressLine(l.tag)) {
+            // As separate lines, continuations too: they leave in the file's order.
+            for (size_t k = i; k < end; ++k)
+                out.address.push_back(lines[k]);
+        } else if (l.tag == QLatin1String("PHON") || l.tag == QLatin1String("EMAIL") || l.tag == QLatin1String("WWW")) {
             out.contacts.push_back(l);
-        else if (l.level == below && l.tag == QLatin1String("TYPE"))
-            out.type = l.value;
-        else if (l.level == below && l.tag == QLatin1String("NOTE"))
-            out.notes << l.value;
-        else if (l.level == below + 1 && l.tag == QLatin1String("CONT") && !out.notes.isEmpty())
-            out.notes.back() += QLatin1Char('\n') + l.value;
+            for (size_t k = i + 1; k < end; ++k)
+                if (lines[k].tag == QLatin1String("_TYPE") || lines[k].tag == QLatin1String("TYPE"))
+                    out.contacts.push_back(lines[k]);
+        } else if (l.tag == QLatin1String("TYPE")) {
+            out.type = continuedText(lines, i);
+        } else if (l.tag == QLatin1String("NOTE")) {
+            out.notes << continuedText(lines, i);
+        }
     }
     return out;
 }
@@ -340,7 +368,7 @@
     // by the tag table: EVEN and its type's words, which readers know.)
     const bool asEven = kept.even || !ownTag;
     if (kept.kept)
-        w_.line(level, asEven ? "EVEN" : t.tag.constData(), kept.value);
+        continuedLine(w_, level, asEven ? "EVEN" : t.tag.constData(), kept.value);
     else if (described)
         w_.line(level, "EVEN", e.notes);
     else if (e.twin)
@@ -351,7 +379,7 @@
     if (e.twin)
         w_.bytes(level + 1, "_UID", gedcomUid(l_->uidSeed, 'A', e.twin->id));
     if (!kept.type.isEmpty())
-        w_.line(level + 1, "TYPE", kept.type);
+        continuedLine(w_, level + 1, "TYPE", kept.type);
     else if (asEven)
         w_.line(level + 1, "TYPE", t.typeWords);
     date(level + 1, e.dateId);
@@ -394,7 +422,7 @@
     // A cause the file gave on a line of the person's own, unchanged since,
     // leaves there again; one typed in the project leaves as CAUS.
     if (!cause.isEmpty() && cause == kept.causeApart)
-        w_.line(level, "_DCAUSE", cause);
+        continuedLine(w_, level, "_DCAUSE", cause);
 }
 
 } // namespace kl::exchange::gedcomout
